The nine-slice tests build their mesh only with the default split lines over a square region at the texture's corner. A mix-up of the two axes in the UVs, or a lost region offset, would therefore go unnoticed. Please cover panels with split lines of their own, including the mesh over a region that is neither square nor at the origin. Also cover panels sized as a whole: when the borders change, the middle should give way and the total should stay. Finally, pin down that a reset restores the default splits but keeps the border scale. Node behaviour must not change.

The present mesh check is careful about positions but weak about UVs. The expected arrays us and vs hold the same four values, 0, 0.099, 0.198 and 0.3, because the region is square and both axes use the same default splits. If the mesh builder took the vertical splits for the columns, each EXPECT_NEAR on u and v in that loop would still pass.

Those arrays also start at 0 on both axes, so the region's own offset contributes nothing. A builder that multiplied a split by the region's width and forgot to add the region's left edge would produce the same 0.099 and 0.198. Only a region that starts elsewhere in the texture can expose that mistake.

The borders test has a similar limit. Its last case uses SetInteriorPercent(0.5f, 0.2f), which centres the middle cell, so left equals right at 7.5 and top equals bottom at 12. That is right for percentages, but it says nothing about split lines a caller places freely. NineSliceNode offers SetInnerUVs for that purpose, with the arguments in the order u min, v min, u max, v max, and that order is easy to get wrong.

I use the splits 0.1, 0.2, 0.7 and 0.6 throughout, because they give four different borders. On the 30-pixel square region at scale 1, left is 0.1 x 30 = 3, right is 0.3 x 30 = 9, top is 0.2 x 30 = 6 and bottom is 0.4 x 30 = 12. Exchanging any two of the four would fail at least one check, whereas the centred percentages just above cannot tell left from right.

For the mesh I take the "bar" region, which is 50 by 20 pixels with u from 0.5 to 1 and v from 0 to 0.2. The same splits then put the columns at u 0.5, 0.55, 0.85 and 1, and the rows at v 0, 0.04, 0.12 and 0.2. A forgotten offset would give 0.05 instead of 0.55 in the second column, and splits taken from the wrong axis would give 0.6 there. Both are far outside the tolerance of 1e-5.

The positions follow from the same numbers. With a middle of 60 by 40 and a scale of 1, the borders are 5, 15, 4 and 8, so x runs -35, -30, 30, 45 and y runs 24, 20, -20, -28. At a scale of 2 the outer columns move to -40 and 60 and the outer rows to 28 and -36. The inner lines and all the UVs stay where they are, which pins the scale as a matter of screen size alone.

Comparing two more meshes needs the grid loop again, so I move it into the fixture as ExpectGrid and let the existing test call it. The loop keeps its checks, tolerances and row and column messages, including the zero z and the white colour. Copying the loop would have been simpler at first, but three copies of sixteen-vertex comparisons would drift apart. Because two calls sit in one test, I put a SCOPED_TRACE around each, so that a failure names the case it belongs to.

The second gap concerns panels sized by SetSize, where the size is that of the whole grid. The present lines check that an outer size of 140.2 by 90.2 leaves a middle of 100 by 50, and then change the scale without looking at the size again. That order leaves open whether the node remembers the total or only converts it once at the call. The node stores one width and height together with an outer-size flag, so I conclude that the total is what it keeps.

The scale change to 1 that already stands there is the natural place to check this. The borders shrink from 40.2 to 20.1 on each axis, so the middle grows to 120.1 by 70.1 while GetOuterSize still gives 140.2 by 90.2. If the size were converted once, the middle would stay at 100 by 50 and the total would shrink. The percentage case still starts from scale 1, since I only move the setter ahead of its comment.

With the custom splits the same panel yields 140.2 - 12 = 128.2 across and 90.2 - 18 = 72.2 down. A later SetInnerSize(100.0f, 50.0f) then has to switch the meaning back, so the total becomes 112 by 68 and IsOuterSize returns false. I check the flag on both sides of these switches, because a flag that stuck would silently give later sizes the wrong meaning.

For the mesh of a panel sized as a whole I compare extents rather than absolute positions. With a total of 100 by 52 and a scale of 2, the borders take 40 across and 24 down, which leaves a middle of 60 by 28. The middle cell is probably centred on the origin here as well, but the description of SetSize promises only the size. Differences between vertices test what is promised and leave the placement alone.

Reset deserves its own short case, because its contract has an exception: the splits, the size and the outer-size flag return to their defaults, while the border scale is kept. I set a scale of 2, custom splits and a total size first, so that each of these differs from its default before the reset. Afterwards the flag must be false and the scale must still be 2.

The splits can be judged only through a region, so the case sets "frame" again after the reset. The borders must then be 0.33 x 30 x 2 = 19.8 at the left and top, and 0.34 x 30 x 2 = 20.4 at the right and bottom. Had the custom splits survived, the left border would be 6. Had the scale been reset too, it would be 9.9. The middle is back at 100 by 100, so the total is 140.2 each way.

I leave GetInnerUVs out, since its description gives the order of its values but does not say outright whether they are fractions of the region or texture coordinates. Borders and vertices show the effect of the splits without relying on that reading. The size checks allow 1e-3, as the existing ones do, because sums such as 140.2 less the borders are not exact in single precision. Only test code changes, so the nodes and whatever draws with them are unaffected.

@@ -67,6 +67,25 @@
         return mRenderer.GetVertexBufferManager()->GetResource(handle);
     }
 
+    // Compares the mesh of the last build with a grid given by its four columns and four rows, counted
+    // from the top left: xs and us go with the columns, ys and vs with the rows.
+    void ExpectGrid(const NineSliceNode& node, const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                    const float (&vs)[4])
+    {
+        const NineSliceVertex* v = node.GetVertices();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const NineSliceVertex& vertex = v[row * 4 + column];
+                EXPECT_NEAR(vertex.x, xs[column], 1e-3f) << row << "," << column;
+                EXPECT_NEAR(vertex.y, ys[row], 1e-3f) << row << "," << column;
+                EXPECT_EQ(vertex.z, 0.0f);
+                EXPECT_NEAR(vertex.u, us[column], 1e-5f) << row << "," << column;
+                EXPECT_NEAR(vertex.v, vs[row], 1e-5f) << row << "," << column;
+                EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+            }
+    }
+
     ResourceHandle mAtlas = INVALID_RESOURCE_HANDLE;
 };
 
@@ -82,6 +101,7 @@
 
     node.SetBorderScale(2.0f);
     node.SetInnerSize(100.0f, 50.0f);
+    EXPECT_FALSE(node.IsOuterSize());
     float left, right, top, bottom;
     node.GetBorders(left, right, top, bottom);
     // The expected borders put the splits at 0.33 and 0.66 of the region. With 30 pixels and a
@@ -117,8 +137,18 @@
     EXPECT_NEAR(width, 100.0f, 1e-3f);
     EXPECT_NEAR(height, 50.0f, 1e-3f);
 
+    // The node keeps the whole size it was given: thinner borders leave more to the middle. At a scale
+    // of 1 they take 9.9 + 10.2 = 20.1 each way.
+    EXPECT_TRUE(node.IsOuterSize());
+    node.SetBorderScale(1.0f);
+    node.GetInnerSize(width, height);
+    EXPECT_NEAR(width, 120.1f, 1e-3f);
+    EXPECT_NEAR(height, 70.1f, 1e-3f);
+    node.GetOuterSize(width, height);
+    EXPECT_NEAR(width, 140.2f, 1e-3f);
+    EXPECT_NEAR(height, 90.2f, 1e-3f);
+
     // Interior percentages centre the middle cell.
-    node.SetBorderScale(1.0f);
     // What the interior leaves is halved between opposite borders: (1 - 0.5) / 2 x 30 = 7.5 at the
     // sides and (1 - 0.2) / 2 x 30 = 12 above and below.
     node.SetInteriorPercent(0.5f, 0.2f);
@@ -127,6 +157,25 @@
     EXPECT_NEAR(right, 7.5f, 1e-4f);
     EXPECT_NEAR(top, 12.0f, 1e-4f);
     EXPECT_NEAR(bottom, 12.0f, 1e-4f);
+
+    // Split lines placed freely give four different borders: 0.1 and 1 - 0.7 of the 30 pixels at the
+    // left and right, 0.2 and 1 - 0.6 of them at the top and bottom.
+    node.SetInnerUVs(0.1f, 0.2f, 0.7f, 0.6f);
+    node.GetBorders(left, right, top, bottom);
+    EXPECT_NEAR(left, 3.0f, 1e-4f);
+    EXPECT_NEAR(right, 9.0f, 1e-4f);
+    EXPECT_NEAR(top, 6.0f, 1e-4f);
+    EXPECT_NEAR(bottom, 12.0f, 1e-4f);
+    // Still sized as a whole: 140.2 - 12 and 90.2 - 18.
+    node.GetInnerSize(width, height);
+    EXPECT_NEAR(width, 128.2f, 1e-3f);
+    EXPECT_NEAR(height, 72.2f, 1e-3f);
+    // An inner size gives the numbers their other meaning back, and the borders come on top.
+    node.SetInnerSize(100.0f, 50.0f);
+    EXPECT_FALSE(node.IsOuterSize());
+    node.GetOuterSize(width, height);
+    EXPECT_NEAR(width, 112.0f, 1e-3f);
+    EXPECT_NEAR(height, 68.0f, 1e-3f);
 }
 
 TEST_F(MeshNodeTest, NineSliceMeshIsAFourByFourGridOverTheRegionBuiltOnlyWhenSomethingChanged)
@@ -145,7 +194,6 @@
     EXPECT_EQ(buffer->GetVertexDescription(), NineSliceNode::GetSharedVertexDescription());
 
     // Columns and rows from the top left; v runs from the region's v2 to its v1.
-    const NineSliceVertex* v = node.GetVertices();
     // The default border scale is 1, so the borders are 9.9 and 10.2 around a 100 x 50 middle: -50
     // - 9.9 = -59.9 and 50 + 10.2 = 60.2.
     const float xs[4] = {-59.9f, -50.0f, 50.0f, 60.2f};
@@ -154,17 +202,7 @@
     // border scale widens the cells on screen but does not move these.
     const float us[4] = {0.0f, 0.099f, 0.198f, 0.3f};
     const float vs[4] = {0.0f, 0.099f, 0.198f, 0.3f};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            const NineSliceVertex& vertex = v[row * 4 + column];
-            EXPECT_NEAR(vertex.x, xs[column], 1e-3f) << row << "," << column;
-            EXPECT_NEAR(vertex.y, ys[row], 1e-3f) << row << "," << column;
-            EXPECT_EQ(vertex.z, 0.0f);
-            EXPECT_NEAR(vertex.u, us[column], 1e-5f) << row << "," << column;
-            EXPECT_NEAR(vertex.v, vs[row], 1e-5f) << row << "," << column;
-            EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
-        }
+    ExpectGrid(node, xs, ys, us, vs);
 
     node.RebuildGeometryIfDirty();
     EXPECT_EQ(node.GetVertexBuffer(), first) << "nothing changed";
@@ -184,6 +222,76 @@
     EXPECT_EQ(width, 100.0f);
     // Height is the telling one: it was set to 50, while the width of 100 equals the default.
     EXPECT_EQ(height, 100.0f);
+}
+
+// "bar" is 50 x 20 pixels and starts at u = 0.5, so neither exchanged axes nor a forgotten region offset
+// can give the expected UVs.
+TEST_F(MeshNodeTest, NineSliceMeshFollowsItsOwnSplitsOverARegionThatIsNotSquare)
+{
+    NineSliceNode node(nullptr, HashedString("panel"), &mRenderer, &Atlases());
+    ASSERT_EQ(node.SetTexture("images/panel.xml", "bar"), 0);
+    node.SetInnerSize(60.0f, 40.0f);
+    node.RebuildGeometryIfDirty();
+    ASSERT_FALSE(node.IsGeometryDirty());
+
+    node.SetInnerUVs(0.1f, 0.2f, 0.7f, 0.6f);
+    EXPECT_TRUE(node.IsGeometryDirty());
+    node.RebuildGeometryIfDirty();
+    // 0.1 and 0.7 of the region's 0.5 in u, from 0.5 on; 0.2 and 0.6 of its 0.2 in v, from 0 on.
+    const float us[4] = {0.5f, 0.55f, 0.85f, 1.0f};
+    const float vs[4] = {0.0f, 0.04f, 0.12f, 0.2f};
+    {
+        SCOPED_TRACE("border scale 1");
+        // Borders of 5 and 15 at the sides, 4 above and 8 below a 60 x 40 middle.
+        const float xs[4] = {-35.0f, -30.0f, 30.0f, 45.0f};
+        const float ys[4] = {24.0f, 20.0f, -20.0f, -28.0f};
+        ExpectGrid(node, xs, ys, us, vs);
+    }
+
+    node.SetBorderScale(2.0f);
+    node.RebuildGeometryIfDirty();
+    {
+        SCOPED_TRACE("border scale 2");
+        // Only the outer lines move, and the UVs stay.
+        const float xs[4] = {-40.0f, -30.0f, 30.0f, 60.0f};
+        const float ys[4] = {28.0f, 20.0f, -20.0f, -36.0f};
+        ExpectGrid(node, xs, ys, us, vs);
+    }
+
+    // Sized as a whole, the mesh spans 100 x 52; the borders take 40 and 24 of it and leave 60 x 28.
+    node.SetSize(100.0f, 52.0f);
+    node.RebuildGeometryIfDirty();
+    const NineSliceVertex* v = node.GetVertices();
+    EXPECT_NEAR(v[3].x - v[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(v[2].x - v[1].x, 60.0f, 1e-3f);
+    EXPECT_NEAR(v[0].y - v[12].y, 52.0f, 1e-3f);
+    EXPECT_NEAR(v[4].y - v[8].y, 28.0f, 1e-3f);
+}
+
+TEST_F(MeshNodeTest, NineSliceResetRestoresTheSplitsAndKeepsTheBorderScale)
+{
+    NineSliceNode node(nullptr, HashedString("panel"), &mRenderer, &Atlases());
+    node.SetBorderScale(2.0f);
+    node.SetInnerUVs(0.1f, 0.2f, 0.7f, 0.6f);
+    node.SetSize(200.0f, 150.0f);
+    ASSERT_TRUE(node.IsOuterSize());
+
+    node.Reset();
+    EXPECT_FALSE(node.IsOuterSize());
+    EXPECT_EQ(node.GetBorderScale(), 2.0f);
+    // The splits show only through a region: 0.33 and 0.34 of 30 pixels, twice as large on screen.
+    ASSERT_EQ(node.SetTexture("images/panel.xml", "frame"), 0);
+    float left, right, top, bottom;
+    node.GetBorders(left, right, top, bottom);
+    EXPECT_NEAR(left, 19.8f, 1e-3f);
+    EXPECT_NEAR(right, 20.4f, 1e-3f);
+    EXPECT_NEAR(top, 19.8f, 1e-3f);
+    EXPECT_NEAR(bottom, 20.4f, 1e-3f);
+    float width, height;
+    node.GetOuterSize(width, height);
+    // The default middle of 100 x 100 and 40.2 of borders each way.
+    EXPECT_NEAR(width, 140.2f, 1e-3f);
+    EXPECT_NEAR(height, 140.2f, 1e-3f);
 }
 
 TEST_F(MeshNodeTest, LookupsReportWhatTheyCannotFindAndAGoneAtlasIsNotRead)
